To look for another occurrence of text already selected in the editor, the user has to open the Find and Replace window or retype the text in the toolbar box, because F3 and Shift+F3 repeat the stored search text. Please add two commands to the Search and Edit menus that find the selected text next (Ctrl+F3) and previous (Ctrl+Shift+F3) without opening the window. The selection becomes the current search text, enters the search history and shows in the toolbar box, and the scope becomes the active document from the caret. Without a selection inside one line, the commands should just beep.

The step commands that exist now are acSearchNext on F3 and acSearchPrev on Shift+F3, and both slots do no more than call findAgain() with their kind. The engine then runs with whatever search text its settings hold, so the selection in the editor has no influence on what is searched. Take a line "foo bar foo" with the first "foo" selected, while the stored search text is "bar". F3 looks for "bar". To reach the second "foo", the user has to go through the window or the toolbar box first.

I want a pair of separate commands and not a change to F3. If F3 took the selection, it would lose the stored text whenever something unrelated happens to be selected, and repeating an earlier search is exactly what F3 is for. Ctrl+F3 and Ctrl+Shift+F3 sit next to the present keys and leave those alone. I still have to check that no other part of the program binds these two combinations, since Qt treats a doubly bound shortcut as ambiguous and triggers neither action.

Both commands can share one lambda in buildActions(), findSelected, which takes the SearchKind. It reads the active document's selection, stores it as searchText, sets the scope to DocumentFromCaret, adds the text to the history, refreshes the toolbar box and finally calls findAgain(). Going through findAgain() means that these commands behave at the end of the document as F3 does, including the question about starting over. The scope has to be set because a step is only meaningful inside the active document, and a scope left over from a search in files would probably make findAgain() return without doing anything. The user can notice this afterwards, as the scope stays at the document from the caret.

The caret needs some care. A selection can be made in either direction, so the caret may be at its start or at its end. If a forward search starts from a caret at the start of the selected "foo", it can find that same "foo" and appear to do nothing. SearchEditor::select() has a caretAtEnd argument, so I select the same range again with the caret at the edge that the search leaves from. In "foo bar foo", with the first "foo" selected from right to left, the caret moves from column 0 to column 3, and the next match is at column 8. For the previous command with the second "foo" selected, the caret goes to column 8 and the match is at column 0. Should the engine start from the selection's bounds instead of the caret, this step is probably harmless.

Which edge is right depends on more than the command, because the searchBackward setting reverses it. findAgain() already works this out, in order to choose the end of the document for a restart, by comparing searchBackward with whether the kind is FindPrevious. The lambda needs the same answer, so I put that comparison into a small function, searchesBackwards(), which both places call. The result in findAgain() stays the same for every combination of setting and kind.

A selection that contains a line break is not usable as a search text here, and neither is an empty one. In both cases, and also when no document is active, the command beeps and returns before it touches the settings, so a mistaken keypress does not cost the user the stored text. The new entries are not greyed out by this change; the selection is judged when the command is triggered.

The selected text is searched with the options as they stand. If the search method is set to regular expressions, a selection such as "a.b" is probably read as a pattern. That is consistent with treating the selection as the new search text, so I do not override the user's options for these commands.

A test should select "foo" in "foo bar foo" in both directions and trigger acSearchSelectedNext, expecting the second occurrence each time, then do the same for acSearchSelectedPrev from the second "foo". It should repeat one case with searchBackward on. It should also check that the search text, the history and the toolbar box hold "foo" afterwards, and that a selection over two lines leaves the search text and scope unchanged.

@@ -34,6 +34,17 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace tessellon {
+
+namespace {
+
+// Whether a step of this kind goes towards the start of the document: find previous turns the
+// configured direction round.
+bool searchesBackwards(const SearchSettings &settings, SearchKind kind)
+{
+    return settings.searchBackward != (kind == SearchKind::FindPrevious);
+}
+
+} // namespace
 
 TSearchController::TSearchController(TMainForm *form)
     : QObject(form)
@@ -217,6 +228,35 @@
     QAction *prev = make(tr("Search/Replace previous"), "acSearchPrev",
                          [this] { findAgain(SearchKind::FindPrevious); });
     prev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Makes a selection within one line the search text and steps on from it without the window.
+    // Any other selection leaves the settings as they are.
+    const auto findSelected = [this](SearchKind kind) {
+        TDocumentWorkspace *ws = m_form->workspace();
+        TMainChildForm *active = ws ? ws->activeDocument() : nullptr;
+        const QString text = active ? active->EditMemo()->selectedText() : QString();
+        if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r')) {
+            QApplication::beep();
+            return;
+        }
+        SearchSettings &s = m_engine.settings();
+        s.scope = SearchScope::DocumentFromCaret;
+        s.searchText = text;
+        addToHistory(s.searchTextHistory, text);
+        refreshToolbarBox();
+        // The caret goes to the edge the search leaves from, whichever way the text was selected,
+        // so that the selection itself is not the first match.
+        QsciSearchEditor editor(active->EditMemo());
+        TextPosition from, to;
+        editor.selection(&from, &to);
+        editor.select(from, to, !searchesBackwards(s, kind));
+        findAgain(kind);
+    };
+    QAction *nextSelected = make(tr("Find selected text next"), "acSearchSelectedNext",
+                                 [findSelected] { findSelected(SearchKind::FindNext); });
+    nextSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    QAction *prevSelected = make(tr("Find selected text previous"), "acSearchSelectedPrev",
+                                 [findSelected] { findSelected(SearchKind::FindPrevious); });
+    prevSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
     make(tr("Find the toolbar box's text"), "acSearchToolbar", [this] { toolbarCommand(); });
     QAction *inFiles = make(tr("Find in Files..."), "acSearchInFiles",
                             [this] { openSearchWindow(SearchScope::Directory); });
@@ -248,6 +288,8 @@
     search->addAction(findReplace);
     search->addAction(next);
     search->addAction(prev);
+    search->addAction(nextSelected);
+    search->addAction(prevSelected);
     search->addAction(inFiles);
     search->addSeparator();
     search->addAction(showResults);
@@ -280,6 +322,8 @@
     edit->addAction(action(QStringLiteral("acSearchReplace")));
     edit->addAction(action(QStringLiteral("acSearchNext")));
     edit->addAction(action(QStringLiteral("acSearchPrev")));
+    edit->addAction(action(QStringLiteral("acSearchSelectedNext")));
+    edit->addAction(action(QStringLiteral("acSearchSelectedPrev")));
 }
 
 // Repeating a search needs both a search text and an active document. The Edit menu holds the same
@@ -503,7 +547,7 @@
     // Find previous turns the configured direction round. Forward settings with find previous go
     // backwards, and so do backward settings with find next; backward settings with find previous
     // go forwards again. The caret is then put at the end where that direction starts.
-    const bool backwards = m_engine.settings().searchBackward != (kind == SearchKind::FindPrevious);
+    const bool backwards = searchesBackwards(m_engine.settings(), kind);
     if (backwards) {
         const int last = editor->lines() - 1;
         editor->setCursorPosition(last, editor->text(last).toUtf8().size());
